Switching to full screen makes the window system do the same work twice. The window is moved to the corner and asked for the oversized client area, the screen is bound, and then the same move and resize are requested again, even if nothing has disturbed the window. Choosing the screen mode at start-up also always queries the desktop size, although only displays without a listed mode use it.

Please drop this redundant platform work. The final window place and size, the chosen modes and the picture placement must stay as they are.

The switch to full screen is the most expensive thing the display code does, because it waits on the window system and the renderer. With full set, SetFullScreen moves the window to 0, 0 and asks for kFullScreenRequest, which is 2000 by 1600. It then binds the screen in its new state, repeats exactly the same SetPosition and SetClientSize, and finally calls FormResize. The repeat is unconditional, so it runs even when binding has left the window exactly where the first request put it.

A resize to 2000 by 1600 is not a cheap setter on a real window. The window system may have to reallocate the surface, send resize notifications back and redraw the window once more. Asking for it twice therefore probably costs time just when the player is watching the switch. The computation around these calls is negligible, so the calls themselves are what is worth removing.

The second pair of calls still has a purpose. Binding goes through Reset, or through Initialize when the size changes, and a back end is free to move or resize the window while it does so. In that case the second request puts back the area that the switch wants before FormResize settles it. Deleting the repeat outright would assume that no back end behaves this way, and I would have to check every back end before relying on that.

The first request should also stay where it is. Full screen is probably taken on the display that holds the window, so moving the window to 0, 0 before the binding may decide which display that is. Dropping the early call and keeping the late one could change the result on a machine with two displays, and a performance change must not do that.

So I keep both places and make the second one conditional. After the first request I read back the position and client size that the window reports. After the binding I read them again, and I repeat the request only if they differ. IWindow already offers GetPosition and GetClientSize for this. The reads should be much cheaper than a move and a resize, since they change nothing on the screen.

I compare with what the window reported, not with the constants 0, 0 and 2000 by 1600. The request is deliberately larger than many screens, so a window manager may cut it down. A test against 2000 by 1600 would then always fail, and the repeat would run on exactly those machines. Comparing the two reports works whether or not the request was granted in full.

Take a window system that grants the request in full and a binding that leaves the window alone. Today SetClientSize receives 2000 by 1600, then 2000 by 1600 again, before FormResize runs. With the check, both reports are 0, 0, 2000, 1600, so the request goes out once. If the system grants only 1920 by 1080, both reports say 1920 by 1080 and the repeat is skipped as well.

If the binding itself shrinks the window to 1366 by 768, the second report differs from the first and the request goes out again, as it does today. The same happens if a resize is still pending at the first read and is completed during the binding. If it is still pending at both reads, the two reports agree and the first request is simply still on its way. In each of these cases FormResize follows as before.

Going back to a window is a different matter, and I leave it alone. That branch makes a single SetPosition call with WindowedLeft and WindowedTop after the binding. The window was moved to the corner on the way into full screen, so the remembered place normally differs from where it stands. A check there would save almost nothing.

ChooseScreenMode has the same weakness on a smaller scale. It calls DesktopMode on every start, yet the result matters only when IsPreferred rejects WindowedMode. On a display that offers 1366 by 768 the query is made and its answer thrown away. Moving the query inside that condition removes it for every display with a listed mode. When WindowedMode is the 800 by 600 fallback and the desktop is 1920 by 1080, FullScreenMode still becomes 1920 by 1080, and an unknown desktop of 0 by 0 still leaves the fallback in place.

The new pieces can stay local to the file: a small struct with left, top, width and height and a defaulted comparison, one function that reads it from the window, and one that makes the request and returns the result. TDisplayMode already uses a defaulted operator==, so the language version allows it. No member has to be added to TFormMain, and SetFullScreen keeps its signature, so its callers are unaffected.

A test should pin the number of calls as well as the end state. A window that counts SetClientSize calls should see one request for 2000 by 1600 when Reset leaves it alone, and two when Reset changes its size. A video built on TForwardingVideo can count DesktopMode calls and should see none from the mode choice when a listed mode is offered. The final position and client size should match today's in every variant.

@@ -15,9 +15,32 @@
 // own size follows it (FormResize).
 constexpr plat::TDisplayMode kFullScreenRequest{2000, 1600};
 
+// Where the window stands and how large its client area is, as the window itself reports it:
+// the window system may grant less than it was asked for.
+struct TWindowArea {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+  bool operator==(const TWindowArea&) const = default;
+};
+
 bool IsPreferred(const plat::TDisplayMode& mode) {
   return std::find(std::begin(kPreferredModes), std::end(kPreferredModes), mode) !=
          std::end(kPreferredModes);
+}
+
+TWindowArea WindowAreaOf(const plat::IWindow& window) {
+  TWindowArea area;
+  window.GetPosition(area.Left, area.Top);
+  window.GetClientSize(area.Width, area.Height);
+  return area;
+}
+
+// Asks for the full screen's client area at the screen's corner; returns what the window
+// reports after it. Moving and resizing are slow on a real window, reading back is not.
+TWindowArea CoverScreen(plat::IWindow& window) {
+  window.SetPosition(0, 0);
+  window.SetClientSize(kFullScreenRequest.Width, kFullScreenRequest.Height);
+  return WindowAreaOf(window);
 }
 }  // namespace
 
@@ -41,9 +64,10 @@
   // None of the listed modes: full screen keeps the desktop's own size (800 x 600 would be
   // stretched over it), windowed the window is 800 x 600.
   FullScreenMode = WindowedMode;
-  const plat::TDisplayMode desktop = Platform.Video().DesktopMode();
-  if (!IsPreferred(WindowedMode) && desktop.Width > 0 && desktop.Height > 0)
-    FullScreenMode = desktop;
+  if (!IsPreferred(WindowedMode)) {
+    const plat::TDisplayMode desktop = Platform.Video().DesktopMode();
+    if (desktop.Width > 0 && desktop.Height > 0) FullScreenMode = desktop;
+  }
   UseScreenMode(OmegaScreen1->FullScreen ? FullScreenMode : WindowedMode);
 }
 
@@ -72,13 +96,13 @@
   if (!OmegaScreen1->FullScreen) window.GetPosition(WindowedLeft, WindowedTop);
   OmegaScreen1->FullScreen = !OmegaScreen1->FullScreen;
   const bool full = OmegaScreen1->FullScreen;
+  TWindowArea covered;  // full screen only: the window's area before the screen is bound
   if (!ReducedEffects) {
     window.SetBordered(!full);
     window.SetOnTop(full);
   }
   if (full) {
-    window.SetPosition(0, 0);
-    window.SetClientSize(kFullScreenRequest.Width, kFullScreenRequest.Height);
+    covered = CoverScreen(window);
     if (Context) Context->Cursor = crDefault;
     window.SetCursor(plat::TCursorKind::Arrow);
   } else if (MinimizeOnWindowed) {
@@ -92,8 +116,8 @@
     OmegaScreen1->Reset();
   }
   if (full) {
-    window.SetPosition(0, 0);
-    window.SetClientSize(kFullScreenRequest.Width, kFullScreenRequest.Height);
+    // Asked again only where binding the screen has moved or resized the window.
+    if (WindowAreaOf(window) != covered) CoverScreen(window);
   } else {
     window.SetPosition(WindowedLeft, WindowedTop);
   }
